The MIDI learn tests check how a learn looks on one or two knobs, but they leave the rest of its behaviour open. Extend them to show that:
- a right-click on each ring, AM and master destination knob arms that knob's own parameter and puts the notice under it;
- two knobs keep separate controllers and channels, and unlearning one leaves the other;
- notes, pressure and program changes do not complete a learn;
- a cancelled learn captures nothing;
- a refused learn leaves the full map as it was, and unlearning a knob makes room again.

Existing checks must stay as strict as they are. Without these cases, a learn could land on the wrong parameter unnoticed.

The fixture's helpers decide what these tests can reach, so I start there. `knobFor` walks `ringKnobs` and `amKnobs` and compares each `parameterId`. A request for "masterMix" therefore falls through both vectors, reports "no main knob for masterMix" and hands back the carrier knob. Any test that wants the master knobs has to go around the helper or extend it.

The editor already keeps one list of everything hooked for learning, and the test access exposes it as `midiLearnControls`. Searching that list is better than adding `masterMixKnob` and `masterOutputKnob` as special cases, because the helper then answers the question a learn test really asks: which learnable knob owns this ID. The list holds plain `juce::Component` pointers, so I need a `dynamic_cast` to `KnobControl`, and controls of another class are passed over. The failure message changes to "no learnable knob for", which matches the new search.

With the old search, `knobFor ("amDepth")` finds the AM knob, and "masterMix" ends in a failure. With the new one, "amDepth" should still find the same knob, since its learn already works through a right-click, and "masterMix" finds the master knob as long as it is hooked.

The next gap is which parameter a right-click arms. A flag such as `midiLearnEnabled` says that a knob takes part, but not that a click on it reaches its own ID. I want a case that goes through `ParameterIds::modulationDestinationIds`, whose 22 entries cover the ring stage, the AM stage and the two master controls. For every ID it right-clicks the slider, expects that ID as the learn target, then right-clicks again and expects an empty target and "MIDI LEARN CANCELLED". Driving the loop from the ID list is deliberate: a knob that goes missing fails in `knobFor`, whereas a loop over whatever is hooked would silently get shorter.

For the notice text in that loop, I only check the start, "MIDI LEARN: move a controller for ". The display name that follows probably comes from the parameter, but I would be guessing its exact spelling for most of the 22 IDs. The target ID is the stronger check anyway.

The position of the notice matters more across many knobs than for one. The rule is centred under the knob with a gap of 2 pixels, inside a margin of 4 pixels at the window's edges. Knobs near the right or bottom edge may be affected by that margin, so the shared helper limits x to between 4 and the last x that fits, and y to the window height minus 30, which is the 26-pixel notice plus its margin. I keep this helper for the new loop only. Using it for the carrier would accept a pushed-in position there, and an existing exact check should not become more lenient.

Then there are several mappings at once. A single learned controller cannot reveal a second learn overwriting the first, or an unlearn clearing too much. The new case learns CC 74 on channel 1 for the carrier and CC 20 on channel 16 for AM Depth. I expect the notice "MIDI LEARNED: CC 20 (ch 16)  >  AM Depth", both controller numbers in place and a badge on both knobs. After the carrier is unlearned, its badge goes and "amDepth" is the one parameter still mapped.

Channel 16 is a useful value because it is the top of the range. A captured event is packed as slot * 8192 + channel * 256 + controller + 1. If the second learn takes slot 1, the word is 12309, which decodes back to slot 1, channel 16 and controller 20. A field that was too narrow would show up at this channel, while channel 1 would pass regardless.

I do not want the test to depend on the slot number. The second learn probably takes slot 1, but which free slot it gets is the processor's business. So one helper copies the 24 slots into a `std::array`, and another returns the mapping that listens to a given controller, or an empty mapping if there is none. The pitch bend case can use the same lookup: its notice already says "ch 1" and its number is 128, so the stored channel should be 1 as well.

The kind of message matters too. The processor passes only controller and pitch-bend messages to its controller handling. A player who right-clicks a knob and then plays a key must not map that key. While the carrier is armed, I send a note-on, a note-off, channel pressure, polyphonic aftertouch and a program change, each in its own block followed by a poll. After every one, the target is still "ringFrequency", the notice is unchanged and no parameter is mapped. CC 74 at the end then completes the learn, which proves that it was still alive and not merely showing old text.

The cancel step has a similar hole. At present, the second right-click is followed by checks of the notice and the empty target, and the knob is armed again straight away. If the audio side still held the slot, nothing there would notice. Sending CC 74 with value 100 between the cancel and the new arming closes that hole: no parameter may be mapped and the notice must still read "MIDI LEARN CANCELLED". The learn that follows uses the same controller, and its existing expectations stay as they are.

For the full map, the present test checks the refusal text and the empty target, but not whether the refusal disturbed any mapping. I copy the map before the right-click and compare it afterwards using the `operator==` of `MidiCcMapping`. I use `EXPECT_TRUE` for this comparison, because a dump of raw struct bytes would help nobody. CC 74 is outside the numbers 0 to 23 that fill the slots, so sending it afterwards must leave the carrier at -1.

That test can also show the way out of the refusal. A right-click on AM Depth unlearns it, since it has a mapping, and leaves at least one free slot. The next right-click on the carrier must then arm it, and CC 74 must be learned. In the full state the same click gives "MIDI MAP FULL / CONTROL UNAVAILABLE", so the two results together tie the refusal to the lack of room and not to something about the carrier.

One cost needs care. Each notice that is not armed leaves a delayed hide of about 3 seconds, and the loop over the knobs produces 22 cancelled notices. They are scheduled close together, so the fixture's wait at teardown should cover them all, and none of the new cases reopens the editor, which would reset the count that the wait probably relies on. The only header I need is `<array>`, and everything else comes from the fixture and the processor's public functions.

@@ -1,5 +1,7 @@
 #include "EditorFixture.h"
 #include "EditorPlayback.h"
+
+#include <array>
 
 // MIDI learn as the user meets it in the real editor: right-clicks on the knobs, controller
 // messages through processBlock, the timer's poll, the notice label and the knobs' badges.
@@ -32,12 +34,12 @@
     Editor::KnobControl& carrierKnob() { return *Access::ringKnobs (*editor)[0]; }
     Editor::KnobControl& knobFor (const juce::String& id)
     {
-        for (auto* knobs : { &Access::ringKnobs (*editor), &Access::amKnobs (*editor) })
-            for (auto& knob : *knobs)
+        for (auto* control : Access::midiLearnControls (*editor))
+            if (auto* knob = dynamic_cast<Editor::KnobControl*> (control))
                 if (knob->parameterId == id)
                     return *knob;
 
-        ADD_FAILURE() << "no main knob for " << id;
+        ADD_FAILURE() << "no learnable knob for " << id;
         return carrierKnob();
     }
 
@@ -56,6 +58,51 @@
 
     juce::Label& notice() { return Access::midiLearnNotice (*editor); }
     juce::String noticeText() { return notice().isVisible() ? notice().getText() : juce::String ("(hidden)"); }
+
+    /** Centred under the knob, pushed inwards only where that would cross the window's margins. */
+    void expectNoticeUnder (Editor::KnobControl& knob)
+    {
+        const auto anchor = editor->getLocalArea (&knob, knob.getLocalBounds());
+        const int centredX = anchor.getCentreX() - notice().getWidth() / 2;
+        const int lastX = editor->getWidth() - 4 - notice().getWidth();
+        const int lastY = editor->getHeight() - 30;
+
+        EXPECT_EQ (notice().getX(), juce::jlimit (4, lastX, centredX)) << knob.parameterId;
+        EXPECT_EQ (notice().getY(), juce::jmin (anchor.getBottom() + 2, lastY)) << knob.parameterId;
+    }
+
+    /** The IDs of the parameters that have a controller. */
+    juce::StringArray mappedParameters()
+    {
+        juce::StringArray mapped;
+
+        for (const auto& id : BrimvaleAudioProcessor::getMidiLearnableParameterIds())
+            if (processor.getMidiCcForParameter (id) >= 0)
+                mapped.add (id);
+
+        return mapped;
+    }
+
+    /** A copy of every slot, to compare the map before and after an action. */
+    std::array<MidiCcMapping, BrimvaleAudioProcessor::numMidiCcSlots> controllerMap()
+    {
+        std::array<MidiCcMapping, BrimvaleAudioProcessor::numMidiCcSlots> map;
+
+        for (int slot = 0; slot < BrimvaleAudioProcessor::numMidiCcSlots; ++slot)
+            map[(size_t) slot] = processor.getMidiCcMapping (slot);
+
+        return map;
+    }
+
+    /** The mapping that listens to the controller, whichever slot holds it; empty when none does. */
+    MidiCcMapping mappingOfController (int ccNumber)
+    {
+        for (const auto& mapping : controllerMap())
+            if (mapping.ccNumber == ccNumber)
+                return mapping;
+
+        return {};
+    }
 
     /** Accent pixels where the badge sits, over the dial's top-right corner: the knob itself
         draws nothing there, the badge its outline and text. */
@@ -98,6 +145,11 @@
     EXPECT_EQ (noticeText(), "MIDI LEARN CANCELLED");
     EXPECT_TRUE (processor.getMidiLearnTargetParameterId().isEmpty());
 
+    // A controller moved after the cancel is not captured.
+    sendThroughAudio (juce::MidiMessage::controllerEvent (1, 74, 100));
+    EXPECT_TRUE (mappedParameters().isEmpty());
+    EXPECT_EQ (noticeText(), "MIDI LEARN CANCELLED");
+
     // Armed again, a controller on channel 1 through the audio path completes it at the next poll.
     rightClick (knob.slider);
     sendThroughAudio (juce::MidiMessage::controllerEvent (1, 74, 100));
@@ -127,6 +179,7 @@
 
     EXPECT_EQ (noticeText(), "MIDI LEARNED: Pitch Bend (ch 1)  >  AM Depth");
     EXPECT_EQ (processor.getMidiCcForParameter ("amDepth"), 128);
+    EXPECT_EQ (mappingOfController (128).channel, 1);
     EXPECT_TRUE (hasBadge (knob));
 }
 
@@ -136,9 +189,75 @@
     for (int slot = 0; slot < BrimvaleAudioProcessor::numMidiCcSlots; ++slot)
         processor.setMidiCcMapping (slot, { slot, 1, slot == 23 ? 1 : slot + 1, false, true });
 
+    const auto fullMap = controllerMap();
     rightClick (carrierKnob().slider);
     EXPECT_EQ (noticeText(), "MIDI MAP FULL / CONTROL UNAVAILABLE");
     EXPECT_TRUE (processor.getMidiLearnTargetParameterId().isEmpty());
+
+    // The refusal changes no slot, and a controller the map does not use stays unmapped.
+    sendThroughAudio (juce::MidiMessage::controllerEvent (1, 74, 100));
+    EXPECT_TRUE (controllerMap() == fullMap);
+    EXPECT_EQ (processor.getMidiCcForParameter ("ringFrequency"), -1);
+
+    // Unlearning another knob makes room for the carrier.
+    ASSERT_GE (processor.getMidiCcForParameter ("amDepth"), 0);
+    rightClick (knobFor ("amDepth").slider);
+    EXPECT_EQ (processor.getMidiCcForParameter ("amDepth"), -1);
+
+    rightClick (carrierKnob().slider);
+    EXPECT_EQ (processor.getMidiLearnTargetParameterId(), "ringFrequency");
+    sendThroughAudio (juce::MidiMessage::controllerEvent (1, 74, 100));
+    EXPECT_EQ (processor.getMidiCcForParameter ("ringFrequency"), 74);
+}
+
+TEST_F (MidiLearnFeedback, TwoKnobsKeepTheirOwnControllers)
+{
+    auto& carrier = carrierKnob();
+    auto& depth = knobFor ("amDepth");
+
+    rightClick (carrier.slider);
+    sendThroughAudio (juce::MidiMessage::controllerEvent (1, 74, 100));
+    rightClick (depth.slider);
+    sendThroughAudio (juce::MidiMessage::controllerEvent (16, 20, 64));
+
+    EXPECT_EQ (noticeText(), "MIDI LEARNED: CC 20 (ch 16)  >  AM Depth");
+    EXPECT_EQ (processor.getMidiCcForParameter ("ringFrequency"), 74);
+    EXPECT_EQ (processor.getMidiCcForParameter ("amDepth"), 20);
+    EXPECT_EQ (mappingOfController (74).channel, 1);
+    EXPECT_EQ (mappingOfController (20).channel, 16);
+    EXPECT_TRUE (hasBadge (carrier));
+    EXPECT_TRUE (hasBadge (depth));
+
+    // Unlearning one leaves the other alone.
+    rightClick (carrier.slider);
+    EditorTestHarness::pumpMessages (2 * Editor::timerIntervalMs);
+    EXPECT_EQ (mappedParameters().joinIntoString (" "), "amDepth");
+    EXPECT_EQ (processor.getMidiCcForParameter ("amDepth"), 20);
+    EXPECT_FALSE (hasBadge (carrier));
+    EXPECT_TRUE (hasBadge (depth));
+}
+
+TEST_F (MidiLearnFeedback, NotesPressureAndProgramChangesDoNotCompleteALearn)
+{
+    rightClick (carrierKnob().slider);
+    const auto armedText = noticeText();
+    ASSERT_TRUE (armedText.startsWith ("MIDI LEARN:"));
+
+    for (const auto& message : { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
+                                 juce::MidiMessage::noteOff (1, 60),
+                                 juce::MidiMessage::channelPressureChange (1, 90),
+                                 juce::MidiMessage::aftertouchChange (1, 60, 90),
+                                 juce::MidiMessage::programChange (1, 5) })
+    {
+        sendThroughAudio (message);
+        EXPECT_EQ (processor.getMidiLearnTargetParameterId(), "ringFrequency") << message.getDescription();
+        EXPECT_EQ (noticeText(), armedText) << message.getDescription();
+        EXPECT_TRUE (mappedParameters().isEmpty()) << message.getDescription();
+    }
+
+    // The learn is still alive: the first controller completes it.
+    sendThroughAudio (juce::MidiMessage::controllerEvent (1, 74, 100));
+    EXPECT_EQ (processor.getMidiCcForParameter ("ringFrequency"), 74);
 }
 
 TEST_F (MidiLearnFeedback, UndoWhileArmedEndsTheLearnAndHidesItsNotice)
@@ -189,6 +308,26 @@
     EXPECT_FALSE (Access::wanderPanel (*editor, 0).offset->midiLearnEnabled);
 }
 
+TEST_F (MidiLearnFeedback, EachDestinationKnobArmsItsOwnParameter)
+{
+    // The ring, AM and master knobs, by ID, so that a missing knob fails instead of being skipped.
+    for (const char* id : ParameterIds::modulationDestinationIds)
+    {
+        auto& knob = knobFor (id);
+
+        rightClick (knob.slider);
+        EXPECT_EQ (processor.getMidiLearnTargetParameterId(), id);
+        EXPECT_TRUE (noticeText().startsWith ("MIDI LEARN: move a controller for ")) << id;
+        expectNoticeUnder (knob);
+
+        rightClick (knob.slider);
+        EXPECT_TRUE (processor.getMidiLearnTargetParameterId().isEmpty()) << id;
+        EXPECT_EQ (noticeText(), "MIDI LEARN CANCELLED") << id;
+    }
+
+    EXPECT_TRUE (mappedParameters().isEmpty());
+}
+
 TEST_F (MidiLearnFeedback, NoticeStaysInsideTheWindow)
 {
     const int width = editor->getWidth(), height = editor->getHeight();
